Several ProtocolError messages from the frame code do not tell the reader what went wrong. A peer that answers with HTTP, TLS or SSH is reported only as an unknown frame kind or an absurd frame size, which hides a wrong port or a missing TLS setting. A negative frame size is said to exceed the limit, and committing a negative count, or committing while no payload is being received, is described as too many bytes. Please make these messages name the actual fault, and mention the foreign protocol when the header bytes match a common one. What is accepted and rejected must not change.

The decoder reads a five-byte header, takes the first four bytes as a big-endian length and the fifth as the kind, and raises ProtocolError if the kind is unknown or the length is over limit_. Both checks are right, but their messages describe the bytes as if they had been meant as a frame. The most likely reason for a bad header on a fresh connection is that the other side does not speak this protocol at all, and the present text gives no clue to that.

Take a peer that answers with an HTTP status line. The header buffer holds "HTTP/", so h[4] is 0x2f and the message is "unknown frame kind 0x2f". Only someone who knows the ASCII table and the header layout can work out that an HTTP server is listening there. With the new lines the same bytes give "unknown frame kind 0x2f; the peer seems to have sent an HTTP response, not a frame", which points to a wrong port or a proxy in between.

TLS shows why the hint belongs on both errors. A TLS record starts with its type, two version bytes and two length bytes, so the low byte of the record length lands where the frame kind is expected. A handshake record that starts 16 03 03 00 4a therefore carries 0x4a, which is FrameKind::Json, and it passes the kind check. Its first four bytes read as 369296128, so under the default limit of 16777216 the present message is "frame of 369296128 bytes exceeds the limit of 16777216 bytes". If only the unknown-kind error carried the hint, the outcome would depend on the record length. With the hint on both, this header also ends in "the peer seems to have sent a TLS handshake, not a frame".

The hint must never lead to a rejection by itself. I could test for foreign openings before the kind and the length, but that would add a new reason to refuse a header, and a decoder built with an unusually high limit might then refuse a valid frame. So foreignHint is called only while one of the two existing errors is being built. The conditions and their order stay as they are: first the kind, then the length.

False hints are the other risk. The largest size constant of the wire is kMaxStreamSize, 256 MiB or 0x10000000, so a length within it has a first byte of at most 0x10. The lowest first byte in my table is 0x15, the TLS alert. A header with a sensible length and a damaged kind byte therefore matches no entry and keeps exactly the message it has today. A stream that has fallen out of step could still contain "GET " by chance, which is why the text says "seems to have sent" and does not claim certainty.

The table stays short on purpose: two TLS record types, the HTTP response, five common request methods and the SSH greeting. Each entry is a prefix of at most five bytes, because no more than the header is available when the error is raised. That is why OPTIONS appears as "OPTIO". For TLS I compare the record type and the major version byte only, since the minor version differs between implementations. Waiting for more bytes to be surer would delay an error that is already certain.

With two throws that both need the raw header bytes, I prefer to move the interpretation of the header out of feed() into a local function, parseHeader, which returns the kind and the size. A private member function would need a declaration in the class, and nothing here requires access to the decoder's state beyond the header bytes and the limit. One small difference follows: payloadSize_ is now assigned only after the header has been accepted, whereas today it is set before the checks. The declared accessor announced() reads payloadSize_ only while inPayload_ is true, and feed() is in its header branch at that point, so a caller does not notice.

frameHeader has a different kind of misleading text. It joins size < 0 and size > limit in one condition, so a size of -5 with the default limit yields "frame of -5 bytes exceeds the limit of 16777216 bytes", which is plainly false. The server's RPC connection computes its size by subtracting an offset and kFrameHeaderSize from a buffer size, so an arithmetic slip there would produce just such a value. The new text is "frame size -5 is negative". The size over the limit keeps its present message.

commitPayload merges three faults into "more payload bytes committed than the frame lacks". That is true only when n is greater than payloadSize_ - payloadFill_. A count of -1 is what a failed socket read returns, and the frame socket passes its read result to this function, though it probably checks for failure first. For -1 the new message is "negative count of payload bytes committed: -1". If payloadRoom() returns nullptr, the message says that no payload is being received. The existing wording remains for a real excess. The negative count is checked first, because it is wrong whatever the state is.

Each of these cases still raises ProtocolError with only a message passed to it, so handlers that catch the type or look at the class name see what they see now. Only code that compares the full text of one of the changed messages would notice. I do not expect any, but it is worth searching the tests for the old strings before merging.

Tests should feed "HTTP/" and the TLS header above and look for the protocol name in message(), and feed the TLS header one byte at a time as well, since the header may arrive in pieces. A header with length 1 and kind 0x00 should still give exactly "unknown frame kind 0x00". For the other two functions, a negative size, a negative count, a commit on a fresh decoder and a commit one byte too large should each be pinned to its own message.

@@ -3,6 +3,7 @@
 #include "errors.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tarvik {
 
@@ -13,11 +14,65 @@
     return QStringLiteral("frame of %1 bytes exceeds the limit of %2 bytes").arg(size).arg(limit);
 }
 
+// How other protocols begin, cut to the length of a frame header. Read as a payload length, each is
+// above kMaxStreamSize, so a header with a sensible length matches none of them.
+struct ForeignOpening
+{
+    std::string_view bytes;
+    const char *name;
+};
+
+constexpr ForeignOpening kForeignOpenings[] = {
+    {"\x15\x03", "a TLS alert"},
+    {"\x16\x03", "a TLS handshake"},
+    {"HTTP/", "an HTTP response"},
+    {"GET ", "an HTTP request"},
+    {"HEAD ", "an HTTP request"},
+    {"POST ", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"OPTIO", "an HTTP request"},
+    {"SSH-", "an SSH greeting"},
+};
+
+// What to append to the error about a bad header: the protocol its bytes point to, or nothing.
+QString foreignHint(const char *header)
+{
+    const std::string_view bytes(header, kFrameHeaderSize);
+    for (const ForeignOpening &o : kForeignOpenings) {
+        if (bytes.substr(0, o.bytes.size()) == o.bytes)
+            return QStringLiteral("; the peer seems to have sent %1, not a frame").arg(QLatin1String(o.name));
+    }
+    return QString();
+}
+
+struct ParsedHeader
+{
+    FrameKind kind;
+    std::int64_t size;
+};
+
+// Reads a complete header; raises ProtocolError on an unknown kind or a length over `limit`.
+ParsedHeader parseHeader(const char *header, std::int64_t limit)
+{
+    const auto *h = reinterpret_cast<const unsigned char *>(header);
+    const auto kind = static_cast<FrameKind>(h[4]);
+    if (kind != FrameKind::Json && kind != FrameKind::Binary && kind != FrameKind::Table)
+        throw ProtocolError(QStringLiteral("unknown frame kind 0x%1").arg(h[4], 2, 16, QLatin1Char('0'))
+                            + foreignHint(header));
+    const std::int64_t size =
+        (std::int64_t(h[0]) << 24) | (std::int64_t(h[1]) << 16) | (std::int64_t(h[2]) << 8) | h[3];
+    if (size > limit)
+        throw ProtocolError(tooLarge(size, limit) + foreignHint(header));
+    return {kind, size};
+}
+
 } // namespace
 
 QByteArray frameHeader(FrameKind kind, std::int64_t size, std::int64_t limit)
 {
-    if (size < 0 || size > limit)
+    if (size < 0)
+        throw ProtocolError(QStringLiteral("frame size %1 is negative").arg(size));
+    if (size > limit)
         throw ProtocolError(tooLarge(size, limit));
     QByteArray h(kFrameHeaderSize, Qt::Uninitialized);
     const auto n = static_cast<std::uint32_t>(size);
@@ -40,14 +95,9 @@
             used += n;
             if (headerFill_ < kFrameHeaderSize)
                 break;
-            const auto *h = reinterpret_cast<const unsigned char *>(header_);
-            payloadSize_ = (std::int64_t(h[0]) << 24) | (std::int64_t(h[1]) << 16) | (std::int64_t(h[2]) << 8) | h[3];
-            const auto kind = static_cast<FrameKind>(h[4]);
-            if (kind != FrameKind::Json && kind != FrameKind::Binary && kind != FrameKind::Table)
-                throw ProtocolError(QStringLiteral("unknown frame kind 0x%1").arg(h[4], 2, 16, QLatin1Char('0')));
-            if (payloadSize_ > limit_)
-                throw ProtocolError(tooLarge(payloadSize_, limit_));
-            current_.kind = kind;
+            const ParsedHeader parsed = parseHeader(header_, limit_);
+            payloadSize_ = parsed.size;
+            current_.kind = parsed.kind;
             current_.payload = QByteArray();
             current_.payload.reserve(payloadSize_ + kPayloadPadding);
             current_.payload.resize(payloadSize_);
@@ -83,7 +133,11 @@
 
 void FrameDecoder::commitPayload(std::int64_t n)
 {
-    if (!payloadRoom() || n < 0 || n > payloadSize_ - payloadFill_)
+    if (n < 0)
+        throw ProtocolError(QStringLiteral("negative count of payload bytes committed: %1").arg(n));
+    if (!payloadRoom())
+        throw ProtocolError(QStringLiteral("payload bytes committed while no payload is being received"));
+    if (n > payloadSize_ - payloadFill_)
         throw ProtocolError(QStringLiteral("more payload bytes committed than the frame lacks"));
     payloadFill_ += n;
     completeIfFull();
